In the help window, the toolbar setup for Back and Forward is written out twice, step for step, so a change to one can easily miss the other. Keep the shared setup in one place, with both actions behaving exactly as they do today.

The toolbar code builds Back and Forward with the same five steps. It adds the action with a slot of browser_, sets the object name, sets the shortcut, disables the action, and connects an availability signal to QAction::setEnabled. Only five values differ between the two: the text, the object name, the standard key, the slot and the signal. The repetition is risky because a wrong pairing still compiles. If someone copied the block and left backwardAvailable on the Forward action, Forward would be enabled according to the wrong direction of the history.

I prefer a free function in the unnamed namespace, because both actions can then be described by their five values and the header stays as it is. The slots and signals are ordinary QTextBrowser members, so they can be passed as typed member pointers, and the compiler rejects a signal without a bool argument. A loop over a table would also remove the repetition, but it needs a struct for just two entries. The User's Guide and Data File actions stay out of this, since they have neither a shortcut nor an availability signal.

Two details have to survive. The tr calls must stay in the constructor, because a free function has no tr of its own and the translation context should remain that of THelpWindow. The action must also be disabled before its signal is connected, and Back must still be added before Forward so that the toolbar order holds.

For Back, the present lines give an action named HelpBack with the QKeySequence::Back shortcut, disabled until backwardAvailable(true) arrives; the shared function gives the same from the same values. For Forward, forwardAvailable(false) disables HelpForward both before and after. A test should find the two actions by object name, check that they start disabled, then follow a link and go back, checking that each action is enabled only when its own direction has history.

@@ -25,6 +25,17 @@
   for (const char* name : kBuildersSections)
     if (heading == QLatin1String(name)) return true;
   return false;
+}
+
+// Adds an action that calls `step` on the browser and is enabled as `available` reports.
+void AddHistoryAction(QToolBar* bar, QTextBrowser* browser, const QString& text, const QString& name,
+                      QKeySequence::StandardKey key, void (QTextBrowser::*step)(),
+                      void (QTextBrowser::*available)(bool)) {
+  QAction* action = bar->addAction(text, browser, step);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setEnabled(false);
+  QObject::connect(browser, available, action, &QAction::setEnabled);
 }
 
 }  // namespace
@@ -83,16 +94,10 @@
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   // Back and Forward start disabled and then follow the browser's availability signals, so they
   // are active only while there is history in that direction.
-  QAction* back = bar->addAction(tr("Back"), browser_, &QTextBrowser::backward);
-  back->setObjectName(QStringLiteral("HelpBack"));
-  back->setShortcut(QKeySequence::Back);
-  back->setEnabled(false);
-  connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-  QAction* forward = bar->addAction(tr("Forward"), browser_, &QTextBrowser::forward);
-  forward->setObjectName(QStringLiteral("HelpForward"));
-  forward->setShortcut(QKeySequence::Forward);
-  forward->setEnabled(false);
-  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  AddHistoryAction(bar, browser_, tr("Back"), QStringLiteral("HelpBack"), QKeySequence::Back,
+                   &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+  AddHistoryAction(bar, browser_, tr("Forward"), QStringLiteral("HelpForward"), QKeySequence::Forward,
+                   &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
   bar->addSeparator();
   bar->addAction(tr("User's Guide"), this, [this] { ShowPage(kHelpGuide); })->setObjectName(QStringLiteral("HelpGuide"));
   bar->addAction(tr("Data File"), this, [this] { ShowPage(kHelpDataFile); })
